The picture list tests check where a page starts and which paging buttons are open, but never which pictures the page then holds. Nothing checks the page after the list shrinks, is cleared or gets a larger page size, and nothing ties the strip's thumbnails to it. A page left hanging past the end, or thumbnails of the wrong pictures, would go unnoticed. Please cover the contents of the visible page: after paging steps, after changes to the list, after a folder that cannot be read, and in the thumbnail control. All existing checks stay.

The paging table ends each row with expectedStart, canPrev and canNext, and StartAndButtons compares those three values with GetPageStart, CanPagePrev and CanPageNext. That pins down the position of the page but says nothing of its contents. The model has its own answer for the contents, VisibleCount, and the header describes the visible page as the entries from pageStart up to pageStart plus VisibleCount. No row asks for that number today.

The gap is easy to see with FewerThanAPage, which has 3 pictures and a page size of 6. The present row expects start 0 and both buttons closed. If VisibleCount returned the page size 6 instead of 3, the row would still pass, although a caller would then ask for three entries that do not exist. With a visible column the row expects 3, and that mistake fails at once.

The second gap is in the steps themselves. Next, Prev and SetStart all move the page over a list that stays the same. In the program the list also changes under the page: pictures are removed, added and renamed, and a wider strip holds more of them. The header promises that every operation leaves pageStart between 0 and the larger of 0 and count minus pageSize, so this promise deserves a table of its own.

Take 7 pictures by 6, with the page at start 1, and remove the last one. Six pictures remain, so the only start allowed is 0, and the page must be 0 to 5. If the removal forgot to bring the start back, the page would begin at 1, show five pictures and leave Prev open. The present table has no step that removes anything, so it cannot reach this state. The new row expects start 0 and the page "0 1 2 3 4 5".

I could extend Step with removal, renaming and resizing, but its single int argument does not fit a rename, which needs two paths. Each new step would also need another case in the switch. A second table whose rows carry a small function on the list is simpler: the row says what happens, and the test body stays the same for all rows. Captureless lambdas convert to plain function pointers, so the table remains a constant array like the other one.

For the expected contents I want something that reads well in a table and in a failure message. A helper, PageOf, joins the base names of the visible entries into one string, so a page reads as "4 5 six 7 8 9". It walks from GetPageStart over VisibleCount entries and asks PathAt for each. An index past the end gives an empty path, which leaves a surplus space in the string, so a count that is too large shows up in the comparison as well.

I choose the rows so that the expected start follows from the promised range, not from a guess about how the model gets there. Removing from 7 by 6 at start 1 leaves only 0, and so does growing the page to 10 for 10 pictures. Where the start stays at 4, the operation gives no reason to move it: a refused removal, a rename, or a clamp of a start already within range. For a new picture at the front I use a list of 3, because with a full page it would be open to argument whether the start should follow the pictures already shown.

Clearing the list gets its own test, because the interesting result is an empty page and not a list of names. From start 4 of 10, Clear must give start 0, no visible entries and two closed buttons. One picture added afterwards must be on the page, which shows that no old start survives.

The paging table also gains the plain case in the middle of a list. The two present rows for Next and Prev that move the page both end at a limit, at 4 and at 0, so they do not show the length of an unhindered step. With 20 pictures by 6, Next from 0 gives 6, and Prev from 14 gives 8, with both buttons open. For page size 0 the visible count is 0, since a page without slots holds no entries, while the row keeps its start of 2.

The two tests that add, rename and remove by path check single entries today. Each can end with the whole page at little cost. After the additions the page is "NEW new 0 1 2", and after the rename and the removal it is "0 1 two 3". This also shows that the neighbours keep their order, which a look at one index does not.

The folder test expects ListFolder to refuse a missing folder but does not look at the list afterwards. The header says that the list is then unchanged, and the page is part of that state. At two pictures a page, the five listed files take the start from 0 to 2 and then to 3, held there so that the last page stays full. I check the count, the start and the visible count after the refusal. Start 3 makes the check sharper than start 0 would, because a list reset by mistake would have start 0 too.

On the control, I want proof that the thumbnails belong to the page. Seven 50x40 pictures with red values from 30 to 210 make every thumbnail recognisable from one pixel at 50, 40, which lies well inside a picture centred in the 100x80 box. The first page reads 30 to 180, and after PageNext it reads 60 to 210. RemovePicture(1, false) from start 1 takes out entry 2, whose red is 90, so the page falls back to start 0 and reads 30, 60, 120, 150, 180, 210. The file itself must still exist, because its deletion was not asked for.

I fill the control through Model() rather than by listing the folder, because the order in which a file system enumerates files is not fixed. RebuildPage runs before each reading, since the header leaves the rebuild after a removal to the caller. Thumbnails() holding exactly one pixmap per slot is what I take from its description, and a full page of six avoids any question about empty slots.

PageSizeFollowsTheWidth compares only the return value of UpdatePageSizeFromWidth. With eight pictures in the model I can also require that GetPageSize and VisibleCount follow it: 5, 6 and 0 for the widths 839, 840 and 139. Eight is more than the largest page, so the width alone decides the count. Without these two checks, a control that returned the right number and failed to hand it to the model would pass.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <opencv2/core.hpp>
 
@@ -21,11 +22,12 @@
 using thumbstrip::FitRect;
 using thumbstrip::PictureList;
 
-// Tests the picture list from pure arithmetic up to drawn thumbnails. Two tables drive the
-// placement of a picture in its box and the paging of a list; their rows become separately named
-// tests. PictureList is then tried on paths that need no files, and on a temporary folder of empty
-// files. The last tests render real pictures and a recorded video and check single pixels, whose
-// positions follow from the placement table plus the 3-pixel shift.
+// Tests the picture list from pure arithmetic up to drawn thumbnails. Three tables drive the
+// placement of a picture in its box, the paging of a list and the page shown after the list has
+// changed; their rows become separately named tests. PictureList is then tried on paths that need no
+// files, and on a temporary folder of empty files. The last tests render real pictures and a recorded
+// video and check single pixels, whose positions follow from the placement table plus the 3-pixel
+// shift.
 struct FitCase {
     const char* name;
     int w, h;
@@ -67,10 +69,20 @@
     return list;
 }
 
+// The visible page as the base names of its pictures: "4 5 6" for /p/4.jpg to /p/6.jpg. An index past
+// the end has an empty path, which shows as a surplus space.
+std::string PageOf(const PictureList& list) {
+    QStringList names;
+    for (int slot = 0; slot < list.VisibleCount(); ++slot) {
+        names << QFileInfo(list.PathAt(list.GetPageStart() + slot)).completeBaseName();
+    }
+    return names.join(QStringLiteral(" ")).toStdString();
+}
+
 enum class Step { Next, Prev, SetStart };
 
-// The argument counts just for SetStart. The start and both button states are those expected after
-// the step.
+// The argument counts just for SetStart. The start, both button states and the number of pictures on
+// the page are those expected after the step.
 struct PagingCase {
     const char* name;
     int count, pageSize, start;
@@ -78,19 +90,23 @@
     int argument;
     int expectedStart;
     bool canPrev, canNext;
+    int visible;
 };
 
 // The start is held between 0 and count minus page size, so the last page stays full: from 0, Next
-// over 10 pictures by 6 would reach 6 and stops at 4. With fewer pictures than a page it stays at
-// 0. With page size 0 the start 2 of 5 is kept, and both directions stay open.
+// over 10 pictures by 6 would reach 6 and stops at 4. Away from both ends a step is one whole page.
+// With fewer pictures than a page the start stays at 0 and the page holds what there is. With page
+// size 0 the start 2 of 5 is kept, and both directions stay open, but no picture is visible.
 const PagingCase kPaging[] = {
-    {"NextStopsAtLastFullPage", 10, 6, 0, Step::Next, 0, 4, true, false},
-    {"PrevFromFourGoesToStart", 10, 6, 4, Step::Prev, 0, 0, false, true},
-    {"FewerThanAPage", 3, 6, 0, Step::Next, 0, 0, false, false},
-    {"SetStartBeyondEnd", 20, 6, 0, Step::SetStart, 100, 14, true, false},
-    {"SetStartNegative", 20, 6, 0, Step::SetStart, -5, 0, false, true},
-    {"EmptyList", 0, 6, 0, Step::Next, 0, 0, false, false},
-    {"PageSizeZero", 5, 0, 0, Step::SetStart, 2, 2, true, true},
+    {"NextStopsAtLastFullPage", 10, 6, 0, Step::Next, 0, 4, true, false, 6},
+    {"NextMovesAWholePage", 20, 6, 0, Step::Next, 0, 6, true, true, 6},
+    {"PrevFromFourGoesToStart", 10, 6, 4, Step::Prev, 0, 0, false, true, 6},
+    {"PrevMovesAWholePage", 20, 6, 14, Step::Prev, 0, 8, true, true, 6},
+    {"FewerThanAPage", 3, 6, 0, Step::Next, 0, 0, false, false, 3},
+    {"SetStartBeyondEnd", 20, 6, 0, Step::SetStart, 100, 14, true, false, 6},
+    {"SetStartNegative", 20, 6, 0, Step::SetStart, -5, 0, false, true, 6},
+    {"EmptyList", 0, 6, 0, Step::Next, 0, 0, false, false, 0},
+    {"PageSizeZero", 5, 0, 0, Step::SetStart, 2, 2, true, true, 0},
 };
 
 class PagingCases : public ::testing::TestWithParam<PagingCase> {};
@@ -115,10 +131,70 @@
     EXPECT_EQ(list.GetPageStart(), c.expectedStart);
     EXPECT_EQ(list.CanPagePrev(), c.canPrev);
     EXPECT_EQ(list.CanPageNext(), c.canNext);
+    EXPECT_EQ(list.VisibleCount(), c.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PagingCases, ::testing::ValuesIn(kPaging),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A change of the list itself while the page stands at `start`, and the page expected afterwards in
+// the form of PageOf.
+struct ChangeCase {
+    const char* name;
+    int count, pageSize, start;
+    void (*change)(PictureList&);
+    int expectedStart;
+    const char* expectedPage;
+};
+
+// Where the list gets too short for its start, or the page too long, the start falls back until the
+// page is full again: 7 pictures by 6 at start 1 become 6, which leaves 0 as the only start. The
+// other changes give the page no reason to move.
+const ChangeCase kChanges[] = {
+    {"LastRemoved", 7, 6, 1, [](PictureList& list) { EXPECT_TRUE(list.RemoveAt(6)); }, 0, "0 1 2 3 4 5"},
+    {"FirstRemoved", 7, 6, 1, [](PictureList& list) { EXPECT_TRUE(list.RemoveAt(0)); }, 0, "1 2 3 4 5 6"},
+    {"RemovalRefused", 10, 6, 4, [](PictureList& list) { EXPECT_FALSE(list.RemoveAt(10)); }, 4,
+     "4 5 6 7 8 9"},
+    {"PageGrowsToTheList", 10, 6, 4, [](PictureList& list) { list.SetPageSize(10); }, 0,
+     "0 1 2 3 4 5 6 7 8 9"},
+    {"PageGrowsBeyondTheList", 4, 3, 1, [](PictureList& list) { list.SetPageSize(20); }, 0, "0 1 2 3"},
+    {"AddedToAShortPage", 3, 6, 0,
+     [](PictureList& list) { list.AddOrReplacePicture(QStringLiteral("/p/new.jpg")); }, 0, "new 0 1 2"},
+    {"EmptyPathIgnored", 3, 6, 0, [](PictureList& list) { list.AddOrReplacePicture(QString()); }, 0, "0 1 2"},
+    {"RenamedOnThePage", 10, 6, 4,
+     [](PictureList& list) {
+         list.RenamePicture(QStringLiteral("/p/6.jpg"), QStringLiteral("/p/six.jpg"));
+     },
+     4, "4 5 six 7 8 9"},
+    {"ClampWithinRange", 10, 6, 4, [](PictureList& list) { list.ClampPageStart(); }, 4, "4 5 6 7 8 9"},
+};
+
+class ChangeCases : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeCases, VisiblePage) {
+    const ChangeCase& c = GetParam();
+    PictureList list = ListOf(c.count, c.pageSize);
+    list.SetPageStart(c.start);
+    c.change(list);
+    EXPECT_EQ(list.GetPageStart(), c.expectedStart);
+    EXPECT_EQ(PageOf(list), c.expectedPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ChangeCases, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PictureList, ClearEmptiesThePageAndGoesBackToTheStart) {
+    PictureList list = ListOf(10, 6);
+    list.SetPageStart(4);
+    list.Clear();
+    EXPECT_EQ(list.GetPageStart(), 0);
+    EXPECT_EQ(list.VisibleCount(), 0);
+    EXPECT_FALSE(list.CanPagePrev());
+    EXPECT_FALSE(list.CanPageNext());
+    // The next picture is on the page at once.
+    list.AddOrReplacePicture(QStringLiteral("/p/next.jpg"));
+    EXPECT_EQ(PageOf(list), "next");
+}
 
 TEST(PictureList, AddOrReplaceInsertsAtFrontAndReplacesTheSamePath) {
     PictureList list = ListOf(3, 6);
@@ -134,6 +210,7 @@
     list.AddOrReplacePicture(QStringLiteral("/p/NEW.jpg"));
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(list.PathAt(0), QStringLiteral("/p/NEW.jpg"));
+    EXPECT_EQ(PageOf(list), "NEW new 0 1 2");
 }
 
 TEST(PictureList, RenameAndRemoveByPath) {
@@ -147,6 +224,7 @@
     // An index past the end is refused and removes nothing.
     EXPECT_FALSE(list.RemoveAt(10));
     EXPECT_EQ(list.PathAt(0), QStringLiteral("/p/0.jpg"));
+    EXPECT_EQ(PageOf(list), "0 1 two 3");
 }
 
 TEST(PictureList, ListsPicturesOnlyAndKeepsTheirCase) {
@@ -175,7 +253,16 @@
     EXPECT_EQ(thumbstrip::GetPictureKind(folder + "a.BMP"), 1);
     EXPECT_EQ(thumbstrip::GetPictureKind(folder + "b.wbmp"), 9);
     EXPECT_EQ(thumbstrip::GetPictureKind(folder + "raw"), 22);
+    // Two by two, the start goes from 0 to 2 and then to 3, where the last two of the five are shown.
+    list.SetPageSize(2);
+    list.PageNext();
+    list.PageNext();
+    EXPECT_EQ(list.GetPageStart(), 3);
     EXPECT_FALSE(list.ListFolder(folder + "missing/"));
+    // A folder that cannot be read changes neither the list nor its page.
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.GetPageStart(), 3);
+    EXPECT_EQ(list.VisibleCount(), 2);
 
     PictureList withoutSlash;
     ASSERT_TRUE(withoutSlash.ListFolder(dir.path()));
@@ -252,13 +339,51 @@
     EXPECT_FALSE(thumbstrip::CThumbListCtrl::RenderThumbnail(folder + "missing.jpg").isNull());
 }
 
+TEST(ThumbListCtrl, ThumbnailsFollowTheVisiblePage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    thumbstrip::CThumbListCtrl list;
+    list.resize(840, 100);
+    ASSERT_EQ(list.UpdatePageSizeFromWidth(), 6);
+    // Seven plain pictures, their red rising from 30 in 0.png to 210 in 6.png, so that the middle of
+    // a thumbnail tells which file it shows.
+    for (int i = 6; i >= 0; --i) {
+        const QString path = folder + QStringLiteral("%1.png").arg(i);
+        kit::CxImage picture(cv::Mat(40, 50, CV_8UC3, cv::Scalar(0, 0, 30 * (i + 1))));
+        ASSERT_TRUE(picture.Save(path.toStdString(), kit::kFormatPng));
+        list.Model().AddOrReplacePicture(path);
+    }
+    const auto rebuiltReds = [&list] {
+        list.RebuildPage();
+        std::vector<int> reds;
+        for (const QPixmap& thumbnail : list.Thumbnails()) {
+            reds.push_back(thumbnail.toImage().pixelColor(50, 40).red());
+        }
+        return reds;
+    };
+    EXPECT_EQ(rebuiltReds(), (std::vector<int>{30, 60, 90, 120, 150, 180}));
+    list.PageNext();
+    EXPECT_EQ(list.GetPageStart(), 1);
+    EXPECT_EQ(rebuiltReds(), (std::vector<int>{60, 90, 120, 150, 180, 210}));
+    // Slot 1 of the page at start 1 is 2.png. Without it one page is left, and its file stays.
+    EXPECT_TRUE(list.RemovePicture(1, false));
+    EXPECT_TRUE(QFile::exists(folder + "2.png"));
+    EXPECT_EQ(list.GetPageStart(), 0);
+    EXPECT_EQ(rebuiltReds(), (std::vector<int>{30, 60, 120, 150, 180, 210}));
+}
+
 TEST(ThumbListCtrl, PageSizeFollowsTheWidth) {
     thumbstrip::CThumbListCtrl list;
+    // More pictures than the widest page holds, so that the width alone decides how many are visible.
+    list.Model() = ListOf(8, 6);
     // The widths fit slots of 140 pixels, counted whole: 839 holds 5 and 840 holds 6. A list too
     // narrow for one slot gets page size 0, which the paging has to cope with.
     for (const auto& [width, size] : {std::pair{839, 5}, {840, 6}, {139, 0}}) {
         list.resize(width, 100);
         EXPECT_EQ(list.UpdatePageSizeFromWidth(), size) << width;
+        EXPECT_EQ(list.GetPageSize(), size) << width;
+        EXPECT_EQ(list.Model().VisibleCount(), size) << width;
     }
 }
 
